The settings tests show that values, files and copies beyond a limit are refused or cleared away, but not that those right at the limit are accepted. A limit that became too strict would go unnoticed and cost players good values or good files. The size limit is also only tested far beyond its real value. Please cover the lowest and highest int, a settings file of exactly the largest permitted size and one a single byte larger, and the damaged copies that should be kept before the limit on copies is exceeded. Existing checks must stay as they are.

The settings code has three limits that matter here. Values must be 32-bit integers, a file larger than `kMaxSettingsBytes` is refused unread, and at most `kMaxDamagedCopies` damaged copies are kept. A limit has two sides, and a test that only exercises the refused side accepts any implementation that refuses too much. That kind of mistake is the unpleasant one for a player, because a good value or a whole good file is then treated as unusable.

The size limit shows the gap best. The `huge` case grows its file with `fs::resize_file` to `8u << 20`, which is 8388608 bytes, while `kMaxSettingsBytes` is `1u << 20`, or 1048576. If the limit slipped to 4 MiB, the 8 MiB file would still be held and the test would still pass. If the comparison refused a file of exactly 1048576 bytes, this case could not notice that either, because it never goes near that size.

The copies test has a similar blind spot. It damages the file `3 * eng::kMaxDamagedCopies` times, which is 15 with the present limit of 5, and only counts the copies after the loop. Suppose the third damaged file wrongly replaced the second copy, and later passes filled the gap. The final count could still be 5. What is lost in between, while there is room for everything, is never looked at.

For the integer range I want a file whose values are good and sit exactly at the ends: 2147483647 and -2147483648. The header promises that only values that are not 32-bit integers, or whose key comes twice, are dropped, so both must load. I check the whole map, that `dirty()` is false, and that the folder holds nothing but `settings.json`. The last check matters because a value that is dropped also causes a copy to be set aside, so a wrongly refused end would show up twice.

Loading is only half of that path, since saving turns the ints back into text. So the same test swaps the two values with `set()`, flushes, and reads them through a second `Settings` object. Swapping makes both entries change, so `flush()` has real work to do and the second object cannot simply see the file the test wrote by hand. `std::numeric_limits<int>` gives the expected values, which needs `<limits>`. It also avoids writing -2147483648 as an int literal in C++, where the minus sign applies to a number that does not fit an int.

For the size limit I pad a valid text with spaces rather than zero bytes. JSON allows whitespace after the top-level value, so `{"level": 7}`, which is 12 bytes, remains valid at any length. The zero bytes that `resize_file` adds are fine for the `huge` case, which should be refused without being read, but at the accepted size they would turn the text into damage and the test would measure the wrong thing. At exactly 1048576 bytes the file must load, give 7 for `level`, leave `held()` false and log no warning. A save afterwards must also succeed, because an accepted file is an ordinary one.

The file one byte larger belongs with the existing kinds and not in a test of its own. That loop already expresses what being held means: the values stay in memory, the flush returns false, there is one warning, and the path is left as it is. An `over` kind of 1048577 bytes gets all of those checks for free. I keep `huge` beside it instead of shrinking it, since a file far beyond the limit is still a useful case and removing it would weaken the test. Together with the exact-size test, this leaves no other whole number of bytes at which the limit could sit.

In the copies loop I compare the number of files in the folder with `i + 1` while `i` is below `kMaxDamagedCopies`. After each `open()` the damaged file has been moved aside, so only copies remain there. With `i` equal to 2, three files are expected; if one copy had overwritten another, the count would be 2 and the check would fail on that pass. I stop at the limit because the header says how many copies are kept, and the check after the loop already covers the steady state.

I considered putting the int ends into the cases with a bad neighbour. Those files are damaged on purpose, so a copy and a warning are expected there, and the absence of both could not be checked. A separate clean file says more. I also build the two padded texts in place, since a shared helper for a single `resize` call would not pay for itself.

All the sizes and counts for the file and copy limits come from `kMaxSettingsBytes` and `kMaxDamagedCopies`, so changing either constant deliberately moves these tests along with it. The int ends are spelled out in the file text because that text is what a player's disk would hold. I expect these checks to agree with the settings code as it stands, since each one follows from what the header promises, but the implementation's handling of a file at exactly the limit still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <pwd.h>
@@ -200,13 +201,58 @@
   EXPECT_EQ(s.values(), (std::map<std::string, int, std::less<>>{{"c", 3}})) << "only top-level keys can come twice";
 }
 
+// The accepted side of the int range: both ends are good values, so nothing is dropped, copied
+// aside or due for saving, and they survive a save as well.
+TEST_F(World, TheLowestAndHighestIntAreGoodValues) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const fs::path data = dir / "ends";
+  fs::create_directories(data);
+  std::ofstream(data / "settings.json", std::ios::binary) << R"({"coins": 2147483647, "debt": -2147483648})";
+  eng::Settings s;
+  s.open(data.string(), &e.log);
+  EXPECT_EQ(s.values(), (std::map<std::string, int, std::less<>>{{"coins", highest}, {"debt", lowest}}));
+  EXPECT_FALSE(s.dirty());
+  EXPECT_EQ(filesIn(data), (std::vector<std::string>{"settings.json"}));  // no copy set aside
+
+  // Swapped, so that both entries change and the save has to write each end itself.
+  s.set("coins", lowest);
+  s.set("debt", highest);
+  ASSERT_TRUE(s.flush());
+  eng::Settings back;
+  back.open(data.string(), &e.log);
+  EXPECT_EQ(back.get("coins"), lowest);
+  EXPECT_EQ(back.get("debt"), highest);
+  EXPECT_TRUE(warnings.empty());
+}
+
+// Only larger files are refused: one of exactly the limit is an ordinary settings file.
+TEST_F(World, AFileOfExactlyTheSizeLimitIsLoaded) {
+  const fs::path data = dir / "full";
+  fs::create_directories(data);
+  // Spaces after the value are valid JSON, so the size is the only thing unusual about the file.
+  std::string text = R"({"level": 7})";
+  text.resize(eng::kMaxSettingsBytes, ' ');
+  std::ofstream(data / "settings.json", std::ios::binary) << text;
+  eng::Settings s;
+  s.open(data.string(), &e.log);
+  EXPECT_FALSE(s.held());
+  EXPECT_EQ(s.get("level"), 7);
+  s.set("level", 8);
+  EXPECT_TRUE(s.flush());
+  eng::Settings back;
+  back.open(data.string(), &e.log);
+  EXPECT_EQ(back.get("level"), 8);
+  EXPECT_TRUE(warnings.empty());
+}
+
 // Something at the file's path that is not a readable settings file puts the settings on hold:
 // values can still be set and read in memory, but neither the end of a frame nor a direct flush
 // touches the disk.
 TEST_F(World, SettingsThatCannotBeReadAreNeverWrittenOver) {
   // A plain blocking open of a fifo waits for a writer, so loading it that way would hang the test
   // instead of failing it.
-  const char* kinds[] = {"folder", "fifo", "link", "huge"};
+  const char* kinds[] = {"folder", "fifo", "link", "huge", "over"};
   for (const char* kind : kinds) {
     SCOPED_TRACE(kind);
     const fs::path data = dir / kind;
@@ -224,6 +270,12 @@
       // Grows the valid text to 8 MiB, the added part reading as zero bytes, so size is what sets
       // this case apart.
       fs::resize_file(file, 8u << 20);
+    }
+    if (std::string(kind) == "over") {
+      // One byte past the limit, and valid JSON to the end: only the size can refuse it.
+      std::string text = R"({"level": 7})";
+      text.resize(eng::kMaxSettingsBytes + 1, ' ');
+      std::ofstream(file, std::ios::binary) << text;
     }
     // symlink_status looks at the link itself and not its target, so a link replaced by a regular
     // file would show in the comparison below.
@@ -257,6 +309,11 @@
     std::ofstream(data / "settings.json", std::ios::binary) << "damaged " << i;
     eng::Settings s;
     s.open(data.string(), &e.log);
+    // Until the limit is passed there is room for every copy, so none may be lost. The damaged
+    // file itself has been moved aside, which leaves only copies to count.
+    if (i < eng::kMaxDamagedCopies) {
+      EXPECT_EQ(filesIn(data).size(), static_cast<size_t>(i) + 1);
+    }
   }
   int copies = 0;
   bool newest = false;
